When a test scripts both `failure` and `rowsBeforeRestart`, `FakeRouteSource::neighbours` returns the error before the visitor sees a row, so no test can show what a caller does with rows from a dump that later fails. With both set, busy, I/O and reply failures should arrive after rows and restarts, as their kind implies. Socket failures, and failures scripted without `rowsBeforeRestart`, should still hand out nothing.

`neighbours` counts the call and then returns `failure` at once if it is set. `rowsBeforeRestart` is looked at only after that check, so a scripted failure always reaches the caller with an untouched visitor. That is right for a socket that never opens, but `NetlinkFailure` has three other kinds, and all of them can occur once a dump is under way. A caller that wrongly kept rows from such a dump would look correct against this fake.

The rows need no new member, because a non-empty `rowsBeforeRestart` already says that the dump gets going and is interrupted. I therefore use it as the condition: `failure` alone keeps its present meaning, and `failure` together with `rowsBeforeRestart` plays a dump that starts and then fails. Handing out `rows` before every failure would be simpler, but a fixture that fills `rows` and then sets `failure` would start to see takes that it does not see today. The fixture in the table tests does fill `rows` in `SetUp`, so I want to avoid that.

The sequence has to follow the kind of failure. `Busy` means that every attempt was interrupted, and the real loop allows `kDumpAttempts` of them, which is 5. The fake should hand out `rowsBeforeRestart` that many times with a restart between attempts. I leave out a restart after the last attempt, so the visitor still holds rows when the error arrives, which is the harder case for a caller. Whether the real loop restarts its sink once more at that point still has to be checked, but a caller should not depend on it. For `Io` and `Reply`, the first attempt is interrupted, the visitor restarts, and the second attempt hands out `rows` before it fails. `Socket` hands out nothing, because no dump can begin.

Take four rows in `rowsBeforeRestart` and three in `rows`. Today every kind of failure gives zero takes and zero restarts. With the change, `Busy` gives 20 takes and 4 restarts and leaves the last four rows with the visitor. `Io` gives four takes, one restart and three more takes, while `Socket` still gives zero of both. If `failure` is unset, the same script gives four takes, a restart and three takes, as it does now, and the call returns `std::nullopt`.

`calls` still goes up by one per call, however many attempts are played, because it counts calls to the source and not requests to the kernel. The returned error is the scripted one, unchanged. A test should pin down the take and restart counts for each kind, and then check that the table entry point returns the failure's status and does not answer a later call from the rows of the failed dump. A test that already sets both members would see the new sequence; I think there is probably none, but that should be checked.

@@ -11,15 +11,58 @@
 namespace qntest {
 
 using platform::iphlpapi::NetlinkError;
+using platform::iphlpapi::NetlinkFailure;
 using platform::rtnl::Link;
 using platform::rtnl::Neighbour;
+using platform::rtnl::NeighbourVisitor;
+
+namespace {
+
+void handOut(const std::vector<Neighbour>& rows, NeighbourVisitor& visitor)
+{
+    for (const Neighbour& row : rows)
+        visitor.take(row);
+}
+
+// What the visitor sees of an interrupted dump that ends in error instead of a full list.
+void playFailedDump(const NetlinkError& error, const std::vector<Neighbour>& interrupted,
+                    const std::vector<Neighbour>& rows, NeighbourVisitor& visitor)
+{
+    switch (error.failure) {
+    case NetlinkFailure::Socket:
+        // Without a socket no dump begins.
+        break;
+    case NetlinkFailure::Busy:
+        // Every attempt is interrupted. The last one is not followed by a restart, so the visitor
+        // still holds its rows when the error arrives.
+        handOut(interrupted, visitor);
+        for (int attempt = 1; attempt < platform::rtnl::kDumpAttempts; ++attempt) {
+            visitor.restart();
+            handOut(interrupted, visitor);
+        }
+        break;
+    case NetlinkFailure::Io:
+    case NetlinkFailure::Reply:
+        // The second attempt fails after its rows, before the end of the dump.
+        handOut(interrupted, visitor);
+        visitor.restart();
+        handOut(rows, visitor);
+        break;
+    }
+}
+
+}  // namespace
 
 std::optional<NetlinkError> FakeRouteSource::neighbours(platform::rtnl::NeighbourVisitor& visitor)
 {
     // One counter serves both neighbours and links, and failed calls count as well.
     ++calls;
-    if (failure)
+    if (failure) {
+        // A failure scripted without rowsBeforeRestart comes before any row.
+        if (!rowsBeforeRestart.empty())
+            playFailedDump(*failure, rowsBeforeRestart, rows, visitor);
         return failure;
+    }
     // Plays a dump that breaks off: the visitor takes these rows, is told to restart, and then
     // gets the full list. A visitor that ignored the restart would end up with both sets.
     if (!rowsBeforeRestart.empty()) {
